Several track drawing tests check a limit from one side only. A plain piece is tested exactly at the detail distance but not just past it. Tinting is tested only on a model with more parts than the saving table holds. No flexible piece is drawn again after a refused buffer. The ribbon's widening point, a track point behind the camera, and a points indicator with no known pixel size or near its readable length are unchecked too. Cover both sides of these limits, so that an off-by-one or a lost recovery fails a test. Drawing behaviour must not change.

The common weakness here is that a test visits a limit and then stops on one side of it. A comparison written as greater-or-equal instead of greater, or a loop bounded by the wrong count, can pass such a test. I want each of these limits held from both sides, using only rules that the drawing code already documents, so the work stays in the tests and the program itself does not move.

The detail distance shows the pattern clearly. The present lines draw a straight exactly at the distance, get four draws, and find the sleepers with 718 primitives. The next step is `SetTrackQuality(GRAPH_QUALITY_LOW)`, which makes the distance 0, so the far form is only ever seen with detail switched off. If the distance at normal quality were silently far too large, both steps would still pass.

I add a view from 101 units straight above the origin, before the quality is lowered. The piece starts at the origin and runs along -x, so its nearer end is 101 away and its other end is farther still. With a detail distance of 100, every way of measuring the piece puts it beyond. The expected result is three draws, with 8 primitives for the ballast and 20 for the next pass. I could go much closer to the limit, but 101 keeps clear of rounding in the camera's position and still rules out a distance that is noticeably wrong.

Tinting has two bounds at once: the number of parts the model has, and the 64 mappings that the table can save. The present test uses 70 parts and checks that part 64 is left alone, so only the table's bound is in play. A tint that ignored `partCount` and always touched 64 parts would pass it, although on a small model it would write past the model's own parts.

The test therefore runs over models of 1, 63, 64, 65 and 70 parts. The backing array always holds 70 entries, whatever count the record claims. That matters for the small counts, because a write past the model's parts then lands in memory the test owns, where it shows up as a wrong mapping and not as undefined behaviour. I considered sizing the array to the count, but then the mistake I care about could go unnoticed without a memory checker.

Take the count of 1 as an example. Entry 0 must take `MK_MAP_FLAT_COLOUR`, and entry 1 must keep -128 even though the table has plenty of room. With 65 parts, entries 0 to 63 are tinted and entry 64 keeps its -2, since 64 % 7 - 3 is -2. The present lines reach that last check only through the model of 70 parts, and they have no counterpart to the first.

After `ClearPieceTint` every entry must be back at its starting value for each count. I put that value into a small lambda, `plain`, because the filling, the tinted check and the restored check all need it, including the special -128 at index 1. The old code spelled the expression out in several places. The model's own parts and count are put back after the loop, as they are today, so the borrowed array does not outlive its use in the record.

Refused buffers need a different kind of second side: what happens once the refusal is over. The existing case ends with `refusing->Release()`, so nothing is drawn after that. A curve that remains marked for rebuilding is only useful if a later draw really rebuilds it. Losing that step would leave a flexible piece invisible for the rest of the session after one shortage of memory.

I give this a test of its own instead of extending the existing one. `BuildTrackMeshes` is documented to run while the layout is empty, and it probably uses the first piece record as working space, so drawing the flexible piece after such a build would be a fragile check. The new case never rebuilds the plain meshes. It draws twice on the refusing device, since a second failed attempt must not clear the marks either, and then puts the recording device back.

With buffers available again, one draw has to produce the complete piece: the ballast, three rail strips and the sleepers, which is five draws. For 22 rail samples the ballast has 6 x 22 - 2, or 130, primitives, and 69 sleepers give 690. The rebuild flags must be 0, and the count of held buffers must rise by exactly `kFlexRenderBuffers`. I compare with the count taken at the start, so the test makes no assumption about buffers held elsewhere.

The ribbon's width is a function of the pixels one table unit spans, so its limit can be tested directly without a camera. With a half width of 1.5 and a least span of 2.5 pixels, the two rules meet at about 0.833 pixels per unit. One per cent above that, the ribbon must keep its own width. One per cent below, its own width would span only 2.475 pixels, so it must be wider. I derive the limit from `kRibbonLeastPixels` and `kRibbonHalfWidth`, so a deliberate change to either constant does not break the test.

On the wide side I ask for at least the least span, with a tolerance of one part in a thousand for single-precision rounding, and not for one exact width. The documented promise is a minimum. For the narrow side I do expect the exact half width, because the track's own width is the promise there.

`PixelsPerUnitAt` promises 0 for a point behind the camera. The plan-view test already has the point `middle`, so at its end I turn the camera away, from x = 100 towards x = 200, draw the layout and expect 0. Dividing by the depth without a check on its sign would give a nonzero value here, and a label or ribbon for unseen track could be sized from it.

The points indicator has a documented case of its own: 0 pixels per unit means that the arrow keeps its own size. None of the cases there passes 0, which is also the value a careless division would turn into an infinite length. I add it with the eye above and with the eye low beside the track, and both must give a length of 6.

The two remaining indicator cases sit on either side of the point where the readable length takes over. At 480 rows the arrow needs 28 pixels. At 5 pixels per unit that is 5.6 units, so the arrow's own 6 wins; at 4 pixels per unit it is 7, which must win instead. The cases go through the existing loop, so the checks on the tip, the lift and the facing apply to them as well, and no separate assertions are needed.

@@ -37,7 +37,15 @@
     DrawProceduralTrackPiece(piece, 0);
     std::vector<GfxRecordedCall> near = Draws();
     ASSERT_EQ(near.size(), 4u);
-    EXPECT_EQ(near[1].c, 718u);         // the sleepers
+    EXPECT_EQ(near[1].c, 718u); // the sleepers
+    // Just beyond it, the nearer end 101 away, the piece is far at the same quality.
+    Look(Vector4(0, 0, -101), Vector4(-8, 0, 0));
+    Forget();
+    DrawProceduralTrackPiece(piece, 0);
+    std::vector<GfxRecordedCall> beyond = Draws();
+    ASSERT_EQ(beyond.size(), 3u); // no sleepers
+    EXPECT_EQ(beyond[0].c, 8u);
+    EXPECT_EQ(beyond[1].c, 20u);
     SetTrackQuality(GRAPH_QUALITY_LOW); // D = 0
     Look(Vector4(0, 0, -30), Vector4(-8, 0, 0));
     Forget();
@@ -150,6 +158,34 @@
     ReleaseTrackMeshes();
     g_pD3DDevice = dev_;
     refusing->Release();
+}
+
+/** A refusal leaves no trace: once buffers are to be had again, the next draw makes and draws the whole piece. */
+TEST_F(TrackDraw, RefusedFlexiblePieceIsMadeAndDrawnOnceBuffersAreToBeHadAgain)
+{
+    TrackPiece &piece = LayFlexiblePiece();
+    Look(Vector4(-20, 0, -40), Vector4(-20, 0, 0));
+    uint32_t before = FlexBuffersHeld();
+    RefusingDevice *refusing = new RefusingDevice;
+    g_pD3DDevice = refusing;
+    piece.curve.DrawPiece(0);
+    piece.curve.DrawPiece(0); // refused a second time
+    EXPECT_EQ(refusing->Count("DrawIndexedPrimitive"), 0);
+    EXPECT_EQ(FlexBuffersHeld(), before);
+    for (uint32_t f : piece.curve.rebuildFlags)
+        EXPECT_EQ(f, 1u);
+    g_pD3DDevice = dev_;
+    refusing->Release();
+    Forget();
+    piece.curve.DrawPiece(0);
+    EXPECT_EQ(FlexBuffersHeld(), before + kFlexRenderBuffers);
+    for (uint32_t f : piece.curve.rebuildFlags)
+        EXPECT_EQ(f, 0u);
+    std::vector<GfxRecordedCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u + 3u + 1u); // ballast, three rail strips, the sleepers
+    EXPECT_EQ(draws[0].c, 6u * 22u - 2u);
+    EXPECT_EQ(draws[1].c, 4u * 22u + 2u);
+    EXPECT_EQ(draws[4].c, 10u * 69u);
 }
 
 TEST_F(TrackDraw, RestoreRebuildsTheMeshesAndKeepsTheLayout)
@@ -179,21 +215,26 @@
     int model = MKModelCreateDummy(1.0f, 0, 0, 0);
     MKModel *record = MKModelGetRecord(model);
     ASSERT_NE(record, nullptr);
-    std::vector<MKModelPart> parts(70);
-    for (size_t i = 0; i < parts.size(); i++)
-        parts[i].mappingType = static_cast<int8_t>(int(i % 7) - 3);
-    parts[1].mappingType = -128;
     MKModelPart *own = record->parts;
     int32_t ownCount = record->partCount;
-    record->parts = parts.data();
-    record->partCount = 70;
-    SetPieceTint(model, 0.5f, 0.25f, 1.0f);
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(parts[i].mappingType, MK_MAP_FLAT_COLOUR) << i;
-    EXPECT_EQ(parts[64].mappingType, int8_t(int(64 % 7) - 3)); // past the table: untouched
-    ClearPieceTint(model);
-    for (size_t i = 0; i < parts.size(); i++)
-        EXPECT_EQ(parts[i].mappingType, i == 1 ? -128 : int8_t(int(i % 7) - 3)) << i;
+    const auto plain = [](int i) { return i == 1 ? -128 : i % 7 - 3; };
+    // The array is always longer than the small models, so that a write past their parts shows.
+    std::vector<MKModelPart> parts(70);
+    const int size = static_cast<int>(parts.size());
+    // A single part, one fewer than the table holds, as many, one more, several more.
+    for (const int count : {1, 63, 64, 65, 70}) {
+        for (int i = 0; i < size; i++)
+            parts[i].mappingType = static_cast<int8_t>(plain(i));
+        record->parts = parts.data();
+        record->partCount = count;
+        SetPieceTint(model, 0.5f, 0.25f, 1.0f);
+        const int tinted = std::min(count, 64); // past the table or the model's own parts: untouched
+        for (int i = 0; i < size; i++)
+            EXPECT_EQ(parts[i].mappingType, i < tinted ? int(MK_MAP_FLAT_COLOUR) : plain(i)) << i << " of " << count;
+        ClearPieceTint(model);
+        for (int i = 0; i < size; i++)
+            EXPECT_EQ(parts[i].mappingType, plain(i)) << i << " of " << count;
+    }
     record->parts = own;
     record->partCount = ownCount;
 }
@@ -247,6 +288,19 @@
     Look(Vector4(-17, 0, -1), Vector4(100, 0, -1));
     DrawTrackLayout(0, 0, 0);
     EXPECT_EQ(gLabels, (std::vector<std::string>{"Q1001"}));
+}
+
+/** The ribbon widens from the view in which its own width would span fewer pixels than the least, not before. */
+TEST(TrackRibbon, WidensOnlyWhereItsOwnWidthSpansTooFewPixels)
+{
+    const float limit = kRibbonLeastPixels / (2.0f * kRibbonHalfWidth); // pixels per unit where the two meet
+    for (const float pixels : {1.01f * limit, 2.0f * limit, 100.0f * limit})
+        EXPECT_FLOAT_EQ(RibbonHalfWidth(pixels), kRibbonHalfWidth) << pixels;
+    for (const float pixels : {0.99f * limit, 0.5f * limit, 0.1f * limit}) {
+        const float halfWidth = RibbonHalfWidth(pixels);
+        EXPECT_GT(halfWidth, kRibbonHalfWidth) << pixels;
+        EXPECT_GE(2.0f * halfWidth * pixels, 0.999f * kRibbonLeastPixels) << pixels;
+    }
 }
 
 /**
@@ -292,6 +346,9 @@
         EXPECT_NEAR(spot.y, middle[1], 0.01f * spot.length) << "the spot is the middle";
     }
     EXPECT_LT(gSpots[0].length, 10.0f) << "far off, the piece is shorter than any label";
+    Look(Vector4(100, 0, -10), Vector4(200, 0, -10)); // looking away
+    DrawTrackLayout(0, 0, 0);
+    EXPECT_FLOAT_EQ(PixelsPerUnitAt(middle), 0.0f) << "behind the camera, the track spans no pixels";
 }
 
 /** The plan view labels every piece the printed schematic labels, flexible track too, with the same text. */
@@ -336,6 +393,12 @@
         {"above, far, on a taller screen", Vector4(13, 20, -500, 1), 1.0f, 768.0f, 44.8f},
         {"low beside, far", Vector4(13, 400, -1, 1), 0.5f, 480.0f, 56.0f},
         {"straight along", Vector4(400, 20, 0, 1), 20.0f, 480.0f, 6.0f},
+        // Without a pixel size it keeps its own size.
+        {"above, pixels unknown", Vector4(13, 20, -50, 1), 0.0f, 480.0f, 6.0f},
+        {"low beside, pixels unknown", Vector4(13, 400, -1, 1), 0.0f, 480.0f, 6.0f},
+        // Either side of where 28 rows outgrow its own size: 5.6 units, then 7.
+        {"above, own size still readable", Vector4(13, 20, -100, 1), 5.0f, 480.0f, 6.0f},
+        {"above, own size too short", Vector4(13, 20, -125, 1), 4.0f, 480.0f, 7.0f},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.from);
